The forced screen size check goes wrong on some input. If the window is larger than the monitor, for instance after the desktop resolution is lowered, refusing a size puts the window's own size back. That size is refused in turn, so the message repeats without end. A pasted number with very many digits raises an overflow error instead of being refused as too large, and a pasted negative number is kept as the forced size. A refused box should end up with a size that fits the monitor, an overlong number should get the usual message, and a negative number should count as 0.

CheckForcedScreenSize reads both boxes with BoxValue, compares them with MonitorSize, and either refuses a side or keeps the typed size in CurGame. A refusal shows a message and calls SetForceText with ScrWidth or ScrHeight. According to its declaration, SetForceText runs the change handler again, so a refusal re-enters CheckForcedScreenSize with the value that was just put back. That is safe only as long as the value put back passes the same comparison.

Nothing in the function guarantees that. ScrWidth is the window's size, while monitor.width is asked for afresh on every check, so the two can drift apart when the desktop resolution is lowered while the program runs. Take a 1920x1080 window on a monitor that is now 1280x1024, with 1300 entered in the width box. The comparison 1280 < 1300 refuses it and 1920 goes back into the box. The nested check then finds 1280 < 1920, shows the same message and puts 1920 back again. Each message box the player closes brings up the next one, and the calls nest deeper each time.

The second weakness is in BoxValue, which hands the result of LeadingNumber straight to RoundHalfEven. RoundHalfEven raises ErrOverflow for any real that a 64-bit integer cannot hold. With 99999999999999999999 pasted into the width box, LeadingNumber gives about 1e20, and the error is raised while w is being initialised, before any comparison with the monitor. The player should get the message about a value wider than the screen resolution, but gets a run-time error, and the text stays in the box.

The third weakness is at the low end. LeadingNumber accepts a leading minus sign, and the check has only upper bounds. A pasted -5 gives w = -5, passes both comparisons and is kept as ForcedWidth. The record documents 0 as "the monitor's" size and gives negative widths no meaning. A value such as -40000 is worse, because ToInt16 probably raises an overflow of its own there. ForceTextKeyPress takes only digits and Backspace, so these texts arrive by paste, but the change handler is meant to cope with a paste as well as with typing.

For the endless refusal I put back the smaller of the window's side and the monitor's side. When the window fits the monitor, this is the window's size, exactly as today. When it does not, the box gets the monitor's side, which can never be greater than itself, so the nested check accepts that side. I considered assigning the text directly without running the handler, which would also stop the loop. However, the nested call is what goes on to check the other box and then stores the size, so skipping it would leave CurGame behind what the boxes show. It would also leave a size in the box that the next keystroke refuses again.

Both sides need the same sequence of message, smaller side and SetForceText, so I move it into a small helper, RefuseBoxSize, which takes the box index, the message and the two sides. The message texts, the title and the order stay as they are: the message comes first, then the text is replaced, then the outer call returns. Passing the sides as int also avoids a type mismatch in std::min if ScrWidth is not a plain int.

For the number itself I add BoxNumber, which limits what LeadingNumber gives to the range from 0 to 1000000, and BoxValue rounds that. The upper limit is larger than any real monitor, so an overlong number still fails the comparison and takes the normal refusal path. It is also far inside what RoundHalfEven accepts. I prefer this to catching the RuntimeError around the check, because a caught error would still leave me to decide which box was at fault. I leave LeadingNumber alone, since its job is only to parse the text.

The height needs care because it is stored differently from the width. ForcedHeight is set from LeadingNumber directly, not from the rounded h, so a negative height would still get through if I changed BoxValue alone. Reading BoxNumber(1) there closes that path and keeps any fraction exactly as it is kept today. I do not switch it to h, because that would change what a fractional height stores, which is a separate question.

With the new lines, 1300 on the 1280x1024 monitor gives one width message and puts 1280 in the box. The nested check then finds 1024 < 1080 for the untouched height box, gives one height message and puts 1024 there, and 1280 and 1024 are kept. With a 1600x900 window on a 1920x1080 monitor, the twenty nines read as 1000000, the width message appears once and 1600 goes back. A pasted -5 reads as 0, so ForcedWidth becomes 0.

Tests should pin down those three cases through SetForceText with an overridden monitor size: the number of messages, the final box texts and the two CurGame fields. A further case with a window that fits should confirm that a refused box still gets the window's own size. The header's comment says that the window's size is put back, which remains true whenever that size fits the monitor. The Enter handling probably reads the boxes through BoxValue too. A negative number should fail its minimum either way, but that is worth checking alongside.

@@ -1,6 +1,7 @@
 // The forced window size: typing, checking, storing and resetting it.
 #include "setup/screen_size_entry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 
 constexpr const char* kResetCaption = "Reset Screen Resolution";
 
+// The largest number a size box stands for: more pixels than any monitor has, so a longer
+// number is still refused as too large, and few enough to be rounded without an overflow.
+constexpr double kLargestBoxNumber = 1000000.0;
+
 // The number a text begins with (blanks skipped), 0 when it begins with none.
 double LeadingNumber(const std::string& text) {
     std::size_t i = 0;
@@ -39,8 +44,25 @@
     return std::atof(digits.c_str());
 }
 
+// The number box `index` stands for. A paste can hold what the keys refuse: a negative number
+// counts as 0 (the monitor's size), an overlong one as kLargestBoxNumber.
+double BoxNumber(int index) {
+    const double typed = LeadingNumber(forceText[static_cast<std::size_t>(index)].Text);
+    return std::clamp(typed, 0.0, kLargestBoxNumber);
+}
+
+// The same in whole pixels.
 long long BoxValue(int index) {
-    return RoundHalfEven(LeadingNumber(forceText[static_cast<std::size_t>(index)].Text));
+    return RoundHalfEven(BoxNumber(index));
+}
+
+// Refuses the size in box `index` with a message and puts one back that fits the monitor: the
+// window's own side, or the monitor's where the window is the larger (the desktop's resolution
+// may have been lowered since the start). The change handler runs again on what is put back,
+// so a side that did not fit would be refused without end.
+void RefuseBoxSize(int index, const char* message, int windowSide, int monitorSide) {
+    MsgBox(message, MbCritical, AppTitle);
+    SetForceText(index, std::to_string(std::min(windowSide, monitorSide)));
 }
 
 }  // namespace
@@ -93,17 +115,17 @@
     const long long w = BoxValue(0), h = BoxValue(1);
     const ScreenSize monitor = MonitorSize();
     if (monitor.width < w) {
-        MsgBox("Value is wider than your current screen resolution.", MbCritical, AppTitle);
-        SetForceText(0, std::to_string(ScrWidth));
+        RefuseBoxSize(0, "Value is wider than your current screen resolution.", ScrWidth,
+                      monitor.width);
         return;
     }
     if (monitor.height < h) {
-        MsgBox("Value is higher than your current screen resolution.", MbCritical, AppTitle);
-        SetForceText(1, std::to_string(ScrHeight));
+        RefuseBoxSize(1, "Value is higher than your current screen resolution.", ScrHeight,
+                      monitor.height);
         return;
     }
     CurGame.ForcedWidth = ToInt16(w);
-    CurGame.ForcedHeight = static_cast<float>(LeadingNumber(forceText[1].Text));
+    CurGame.ForcedHeight = static_cast<float>(BoxNumber(1));
 }
 
 void ConfirmForcedScreenSize() {
